Looking up a grid property by a path with more than two parts, such as "Page/Margins/Left", finds nothing even when those groups are nested that way. Such paths should resolve, so that same-named properties in different nested groups can be told apart. Lookups that succeed today must keep their result.

FindByName splits its argument at the first slash only. It finds the group named by the first part, then compares everything after that slash, as one string, with the names below the group. For "Page/Margins/Left" it therefore looks for a single property called "Margins/Left". If Margins is a group and Left is inside it, no name matches and the result is nullptr. The dialog driver looks properties up by name through this function, so a script has no path starting at Page for a second Left that sits deeper in the tree: "Page/Left" always gives the first one in tree order.

I want the remainder of the path resolved below the group, step by step. The obvious alternative is to split at every slash from the start, but that breaks a lookup that works now: a property whose own name contains a slash, such as "Margins/Left" directly under Page. So the whole remainder is compared first, exactly as today, and only when that fails is its first part taken as an inner group and the rest searched below it. Splitting at the last slash instead would not help, because a property name that contains a slash would still be cut in two and would run into the same problem.

Take a group Page holding a group Header with Left, followed by a group Margins with Left. "Page/Left" gives Header's Left both now and afterwards. "Page/Margins/Left" gives nullptr now; with the change, "Margins/Left" fails as a whole name, Margins is found below Page, and its Left is returned. Each part may still match at any depth below the previous one, and the first match in tree order is taken without trying later ones. This is how the first part already behaves, so I keep it consistent.

The recursion ends because every step searches a shorter string, and a part without a slash is only compared as a whole. The comment on FindByName describes the single split and has to change as well. A test should pin down the three-part path with two Left properties, a name that really contains a slash winning over the nested reading, and nullptr when a middle part does not exist.

@@ -267,6 +267,19 @@
     if (CMFCPropertyGridProperty* found = FindInTree(property->GetSubItem(i), matches, deep)) return found;
   return nullptr;
 }
+
+// Resolves a path below a group, at any depth. The whole path is tried as one name first, as names
+// may contain slashes; only then does its first part name an inner group to search for the rest.
+CMFCPropertyGridProperty* FindPathBelow(CMFCPropertyGridProperty* group, const std::wstring& path) {
+  // Starts at the sub-items so that the group cannot match itself.
+  for (int i = 0; i < group->GetSubItemsCount(); ++i)
+    if (auto* found = FindInTree(group->GetSubItem(i), [&](auto* p) { return path == p->GetName(); }, true))
+      return found;
+  const size_t slash = path.find(L'/');
+  if (slash == std::wstring::npos) return nullptr;
+  CMFCPropertyGridProperty* inner = FindPathBelow(group, path.substr(0, slash));
+  return inner ? FindPathBelow(inner, path.substr(slash + 1)) : nullptr;
+}
 }  // namespace
 
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::FindItemByData(DWORD_PTR data, BOOL searchSubItems) const {
@@ -276,19 +289,13 @@
   return nullptr;
 }
 
-// Only the first slash splits the name. For "A/B/C" it finds "A" anywhere in the tree, then looks
-// at any depth below it for a property named "B/C" as a whole, not for "C" inside "B".
+// For "A/B/C" it finds "A" anywhere in the tree, then looks at any depth below it for a property
+// named "B/C" as a whole and, failing that, for "C" inside "B".
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::FindByName(const std::wstring& name) const {
   const size_t slash = name.find(L'/');
   if (slash != std::wstring::npos) {
     CMFCPropertyGridProperty* group = FindByName(name.substr(0, slash));
-    if (!group) return nullptr;
-    const std::wstring rest = name.substr(slash + 1);
-    // Starts at the sub-items so that the group cannot match itself.
-    for (int i = 0; i < group->GetSubItemsCount(); ++i)
-      if (auto* found = FindInTree(group->GetSubItem(i), [&](auto* p) { return rest == p->GetName(); }, true))
-        return found;
-    return nullptr;
+    return group ? FindPathBelow(group, name.substr(slash + 1)) : nullptr;
   }
   for (CMFCPropertyGridProperty* top : properties_)
     if (auto* found = FindInTree(top, [&](auto* p) { return name == p->GetName(); }, true)) return found;
